ASTROLUME_KERNEL takes exactly one kernel name, so one setting cannot serve machines with different processors: a name that suits the newer ones is turned down on the older ones. Let the setting hold several names separated by commas, in order of preference, and use the first one that runs on this processor. A name the table does not have should still make the whole value unusable, wherever it stands. When none of the named kernels runs, the problem line should give the reason for each. A single trailing comma is harmless. Single names keep their present results and messages.

kernelNamed compares the whole value with each kernel's name through strcmp, so a value can only ever mean one kernel. If that kernel does not run here, the function returns null with the reason in *problem. If no name equals the value, it returns null with "no such kernel" and the table's names. Someone who wants to hold several machines to avx2, and to sse2 where avx2 does not run, therefore has no single value that does so on all of them. They need a way to say "this one, or else that one".

Take ASTROLUME_KERNEL=avx2,sse2 in a build whose table holds scalar, sse2, avx2 and avx512. Today the string "avx2,sse2" equals no name, so the result is null on every processor, and the problem is "ASTROLUME_KERNEL=avx2,sse2: no such kernel (scalar, sse2, avx2, avx512)". With the list understood, a processor that runs avx2 gets avx2, even if it could also run avx512. A processor without AVX2 gets sse2. In both cases the problem stays empty.

The file already has a comma-separated format: namedIn walks one with strchr to see whether a name is in it. I don't want a second parser beside it, so I move that walk into splitNames, which returns the entries in order, and let namedIn compare the entries with its name. Comparing std::string entries also makes the separate length test unnecessary, because "avx" and "avx512" simply differ. The step past a comma stays as it is, so a comma at the very end adds no entry.

An alternative is to stop at the first entry that runs and never look at the rest. That is shorter, but it hides a typo: avx2,avx9 would work on every machine with AVX2 and fail only on an older one, where the second name is first needed. I prefer to check every entry against the table and return null as soon as one is unknown, even if an earlier entry runs. The "no such kernel" line quotes the whole value and gives the known names, so its text is the same as today's for such a value.

When every entry is known but none runs, a single reason is not enough. I collect whyNotRun for each entry, joined with "; ", and put the entry's name before its reason when there is more than one. With a single entry the name is left out, because the value at the start of the line already says it. This matters for compatibility: the unit tests compare the message for one kernel with the variable, an equals sign, the name, a colon and whyNotRun, and that string has to come out unchanged.

Empty entries need a decision. For "avx2,,sse2" the middle entry is an empty string, which matches no kernel, so the value is refused as it is now. A value of just "," yields one empty entry and is refused too, which also means that a non-empty value always gives at least one entry and a null result always has a problem text. The one other visible difference is "avx2,": it is refused today and now means avx2, in line with how namedIn already treats a trailing comma. Spaces are not trimmed, so "avx2, sse2" remains an unknown name.

The signature of kernelNamed stays, and a null or empty value still returns defaultKernel() before any splitting. The returned pointer must still be the address of an element of kKernels, so the lookup iterates the table by reference and returns that address. The comment above kernelNamed has to describe the list and the changed meaning of the problem text.

A test should pin down that a list picks its first running entry rather than the widest, for instance that scalar followed by any other kernel gives scalar. It should also check that an unknown name after a running one gives null with the "no such kernel" text, that a trailing comma is accepted, and that "," is not. The line with several reasons depends on the processor, so it probably needs the test variable for absent kernels to be exercised everywhere.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "data/scan/InstructionSets.h"
 
@@ -66,19 +67,23 @@
 #endif
 };
 
-// Whether the comma-separated `names` hold `name`.
-bool namedIn(const char* names, const char* name) {
-  const std::size_t length = std::strlen(name);
+// The entries of the comma-separated `names`, in order; a comma at the very end adds none.
+std::vector<std::string> splitNames(const char* names) {
+  std::vector<std::string> split;
   for (const char* at = names; *at != '\0';) {
     const char* end = std::strchr(at, ',');
     if (end == nullptr) end = at + std::strlen(at);
-    // The lengths must match too, or "avx" would be found in "avx512"; strncmp is bounded because
-    // an entry ends at a comma, not a terminator.
-    if (static_cast<std::size_t>(end - at) == length && std::strncmp(at, name, length) == 0)
-      return true;
+    split.emplace_back(at, end);
     // Steps over a comma, but stays on the terminator so that the loop ends.
     at = *end == ',' ? end + 1 : end;
   }
+  return split;
+}
+
+// Whether the comma-separated `names` hold `name`.
+bool namedIn(const char* names, const char* name) {
+  for (const std::string& entry : splitNames(names))
+    if (entry == name) return true;
   return false;
 }
 
@@ -95,6 +100,13 @@
     if (runsHere(kKernels[i])) return &kKernels[i];
   // Reached even when the test variable lists every kernel, so the result is never null.
   return &kKernels[0];
+}
+
+// The table's own element called `name`, whether or not it runs here; null when there is none.
+const Kernel* findKernel(const std::string& name) {
+  for (const Kernel& kernel : kKernels)
+    if (name == kernel.name) return &kernel;
+  return nullptr;
 }
 
 // Null means no override: activeKernel() then follows the environment setting.
@@ -117,22 +129,36 @@
 
 }  // namespace
 
-// Null or empty `value` gives the default kernel. A null result comes with `problem` filled:
-// either why the kernel can't run here, or the list of known names.
+// Null or empty `value` gives the default kernel; else `value` is one name or several separated
+// by commas, and the first that runs here is picked. A null result comes with `problem` filled:
+// either why none of the named kernels can run here, or the list of known names.
 const Kernel* kernelNamed(const char* value, std::string* problem) {
   problem->clear();
   if (value == nullptr || *value == '\0') return defaultKernel();
-  std::string names;
-  for (const Kernel& kernel : kKernels) {
-    if (std::strcmp(kernel.name, value) == 0) {
-      if (runsHere(kernel)) return &kernel;
-      *problem = std::string(kKernelVariable) + "=" + value + ": " + whyNotRun(kernel);
+  const std::string prefix = std::string(kKernelVariable) + "=" + value + ": ";
+  const std::vector<std::string> wanted = splitNames(value);
+  const Kernel* picked = nullptr;
+  std::string reasons;
+  // Goes on after a pick, so that a misspelt name is reported on every processor.
+  for (const std::string& name : wanted) {
+    const Kernel* kernel = findKernel(name);
+    if (kernel == nullptr) {
+      std::string names;
+      for (const Kernel& known : kKernels)
+        names += names.empty() ? known.name : std::string(", ") + known.name;
+      *problem = prefix + "no such kernel (" + names + ")";
       return nullptr;
     }
-    names += names.empty() ? kernel.name : std::string(", ") + kernel.name;
+    if (runsHere(*kernel)) {
+      if (picked == nullptr) picked = kernel;
+      continue;
+    }
+    if (!reasons.empty()) reasons += "; ";
+    if (wanted.size() > 1) reasons += name + ": ";
+    reasons += whyNotRun(*kernel);
   }
-  *problem = std::string(kKernelVariable) + "=" + value + ": no such kernel (" + names + ")";
-  return nullptr;
+  if (picked == nullptr) *problem = prefix + reasons;
+  return picked;
 }
 
 std::size_t kernelCount() { return std::size(kKernels); }
